HomePage has an `InfiniteTowerGamePage`, but no game can be started on it: `NewGame` opens `GamePage` whatever the mode, and `GoHome` leaves the infinite tower page alone. `NewGame("infinite_tower")` should open the infinite tower page, and `NewGame("stack_tower")` the stack tower page. Where the scene sets no such page, `NewGame` should keep using `GamePage`. `GoHome` should close the infinite tower page too. Starting a game while a different game page is still shown should clean up and hide that page first, so that two games never share the screen. The classic modes should work as they do now.

`NewGame` hides the home page and then calls `Open(GamePage, mode)`, so the mode string reaches `StartGame` but has no say in which page is shown. `NewStackGame` is the one start that uses another page, and it does so by naming `StackTowerGamePage` directly. `HomePage` also declares `InfiniteTowerGamePage`, and its default special mode is "infinite_tower", yet neither starting method leads to that page. `GoHome` closes the stack tower page and the classic page, so an infinite tower page that is shown by any means stays shown behind the menu.

The cause is that the relation between a mode and its page is nowhere stated; it is spread over two methods and a pair of `Close` calls. I could add a third method in the manner of `NewStackGame`, but that needs a declaration in the header, and it would leave `NewGame` accepting "infinite_tower" and opening the wrong page for it. `NewGame` already takes the mode, so choosing the page there gives callers the feature without any new name to learn.

I therefore put the relation into a small table, `kModePages`, that pairs a mode with a pointer to the `HomePage` member holding its page. `PageFor` looks the mode up and returns `GamePage` when nothing matches. Pointers to members suit this better than copied handles, because the handles are set in the scene, and a table built from them would have to be rebuilt for each `HomePage`. "solo", "pvp" and "pva" are deliberately absent from the table: the classic page receives those strings and tells them apart itself, so they need no entry.

A scene may leave a page unset. Today `NewGame("infinite_tower")` starts a game on `GamePage` with that mode, and I keep this as the fallback by having `PageFor` skip an entry whose handle reads as none. `NewStackGame` does not go through `PageFor`. It asks for one particular page, and when that page is unset it currently opens nothing after hiding the menu. Falling back to the classic page there would be a different behaviour that nobody needs for this feature, so it passes `StackTowerGamePage` to `Open` as before.

Once one method can lead to several pages, moving directly from one game to another becomes an ordinary call sequence. The present `Open` only shows its own page, so `NewGame("solo")` followed by `NewStackGame()` leaves both pages active, and the first game does not get its `CleanUp` before the second one starts. `Open` should close any other game page that is still shown before it shows its own. It does this after the check for an unset page, so a start that cannot open anything does not take down the running game either. The requested page itself is skipped, which means that a restart on the same page still calls only `StartGame`, with no extra `CleanUp`.

Both `Open` and `GoHome` need to visit the game pages, so they share one list, `kGamePages`. The infinite tower page comes first, and the stack tower page still precedes the classic one, which keeps the relative order of the two existing `Close` calls. In `Open` I test `ActiveSelf` before closing, since a hidden page has normally been cleaned up already. `GoHome` keeps its unconditional closing, because the comment there already states that `CleanUp` must cope with a page that started no game. That requirement now extends to the infinite tower page, and its `CleanUp` still has to be checked against it.

With all three pages set and hidden, `NewGame("infinite_tower")` today activates `GamePage` and calls its `StartGame("infinite_tower")`. Under the new code `PageFor` returns `InfiniteTowerGamePage`, and that page is activated and started with the same string, while `GamePage` stays hidden. `NewGame("solo")` matches no entry in the table, so it activates `GamePage` and starts "solo" exactly as now. If `NewStackGame()` follows while `GamePage` is still shown, `GamePage` is cleaned up and hidden first, and only then does the stack tower page appear.

The header comment on `NewGame` speaks of the classic page and of "solo", "pvp" and "pva", and it remains true for those three modes. The comment at the top of this source file should say that the mode picks the page, and the one in `GoHome` should no longer speak of both pages.

Tests should pin down which page is active after `NewGame` for "solo", "infinite_tower" and "stack_tower", and that "infinite_tower" falls back to `GamePage` when its own page is unset. They should also check that a direct switch calls `CleanUp` on the old page before `StartGame` on the new one, that restarting on the same page calls no `CleanUp`, and that `GoHome` hides all three pages and shows the menu.

@@ -2,12 +2,14 @@
  * Switches between the menu and the game pages, and keeps the gem count in step with events raised
  * elsewhere. Start loads the stored balance before it subscribes, so that a change adds to the
  * saved amount and not to zero. Both subscriptions go through ChangeGems. Starting a game hides
- * this page and drives the other through IGamePage; GoHome undoes that.
+ * this page, picks the game page by the mode and drives it through IGamePage; GoHome undoes that.
+ * A game page still shown when a game opens on another one is closed first.
  */
 #include "menus/HomePage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/IGamePage.h"
 #include "core/LLEvent.h"
@@ -22,16 +24,44 @@
 // Null for an unset page as well as for one without an IGamePage, so callers need a single test.
 IGamePage* PageOf(const Ref<GameObject>& page) { return page ? page->GetComponent<IGamePage>() : nullptr; }
 
-// Shows the page before its game starts, as a player sees it.
-void Open(const Ref<GameObject>& page, const std::string& mode) {
-    if (!page) return;
-    page->SetActive(true);
-    if (IGamePage* game = PageOf(page)) game->StartGame(mode);
+using PageMember = Ref<GameObject> HomePage::*;
+
+// Every page a game can run on, in the order they are closed.
+constexpr PageMember kGamePages[] = {&HomePage::InfiniteTowerGamePage, &HomePage::StackTowerGamePage,
+                                     &HomePage::GamePage};
+
+// The modes with a page of their own; GamePage tells the others apart itself.
+struct ModePage {
+    std::string_view mode;
+    PageMember page;
+};
+constexpr ModePage kModePages[] = {
+    {"infinite_tower", &HomePage::InfiniteTowerGamePage},
+    {"stack_tower", &HomePage::StackTowerGamePage},
+};
+
+// The page that plays `mode`: GamePage too when the scene does not set the mode's own page.
+const Ref<GameObject>& PageFor(const HomePage& home, std::string_view mode) {
+    for (const ModePage& entry : kModePages)
+        if (entry.mode == mode && home.*entry.page) return home.*entry.page;
+    return home.GamePage;
 }
 
 void Close(const Ref<GameObject>& page) {
     if (IGamePage* game = PageOf(page)) game->CleanUp();
     if (page) page->SetActive(false);
+}
+
+// Shows the page before its game starts, as a player sees it. Any other game page still shown is
+// closed before that, so that two games never share the screen.
+void Open(const HomePage& home, const Ref<GameObject>& page, const std::string& mode) {
+    if (!page) return;
+    for (PageMember member : kGamePages) {
+        const Ref<GameObject>& other = home.*member;
+        if (other && other != page && other->ActiveSelf()) Close(other);
+    }
+    page->SetActive(true);
+    if (IGamePage* game = PageOf(page)) game->StartGame(mode);
 }
 }  // namespace
 
@@ -61,12 +91,12 @@
 
 void HomePage::NewGame(const std::string& mode) {
     gameObject().SetActive(false);
-    Open(GamePage, mode);
+    Open(*this, PageFor(*this, mode), mode);
 }
 
 void HomePage::NewStackGame() {
     gameObject().SetActive(false);
-    Open(StackTowerGamePage, "stack_tower");
+    Open(*this, StackTowerGamePage, "stack_tower");
 }
 
 void HomePage::GoToShop() {
@@ -76,10 +106,9 @@
 
 void HomePage::GoHome() {
     LogsManager::LogEvent("GoBackHome");
-    // Nothing records which game ran, so both pages are closed, and CleanUp has to cope with a
+    // Nothing records which game ran, so every game page is closed, and CleanUp has to cope with a
     // page that started none.
-    Close(StackTowerGamePage);
-    Close(GamePage);
+    for (PageMember page : kGamePages) Close(this->*page);
     gameObject().SetActive(true);
 }
 
